When a desktop test fails or is skipped, its messages often do not say enough to find the cause. A skip names one missing tool even when several are missing, and an X11 run without xwininfo is not skipped. The output printed after a failure leaves out which windows and icons each program still had. Comparisons of the icon's title, tip title, id and status and of the menu's entries print text that is hard to read, and window descriptions on Wayland have a gap where the id would be. Please make these messages complete and readable, keep what the tests check of the program, and pin down the wording of the descriptions.

The messages of these tests are the only interface that the person running them has, so I treat their wording as the thing to improve. What the tests demand of the program stays as it is. Several messages lose information that the test holds at the moment it fails, and that is the common cause behind the places I touch.

The first place is `Describe`, which turns a list of `TWindow` into text. Its format is "%1 %2 %3,%4 %5x%6" with the type, the id and the box. The `Id` field is documented as empty on Wayland, so a popup at 5,6 of 70 by 80 pixels reads "popup  5,6 70x80" there, with two spaces and bare numbers. Under the new format the same window reads "popup window at 5,6, 70x80". An X11 window with the id 4194311 at 10,20 of 300 by 200 reads "normal window 4194311 at 10,20, 300x200".

I build the id together with its leading space, and leave both out when the id is empty. The alternative is to collapse double spaces after formatting, but that repairs the symptom and would also touch any spacing that belongs in the text. The "no window" result for an empty list and the "; " between windows remain, since both already read well.

Next I need lists of texts in messages: missing tools, icon keys and menu entries. An overload of `Describe` for a `QStringList` fits beside the existing one. It puts each text in quotes, because a menu entry such as "-" or a stray empty label is otherwise easy to miss. An empty list gives "none", so it cannot be confused with a list that holds one empty text, which gives a pair of quotes.

The skip messages in `SetUp` come from a loop that calls `GTEST_SKIP` for the first tool it does not find, and that macro returns from the function. If xdotool and xprop are both missing, the message is "xdotool is not installed", and the second gap shows up on the next run after installing the first tool. With the missing tools collected first, the same machine gets `not installed: "xdotool", "xprop"`, followed by xwininfo if that is missing too. The Wayland branch has the same loop for weston and weston-debug, so it gets the same treatment.

The X11 list also lacks xwininfo, although `X11Windows` runs it for each window id. When that command cannot run, the function treats the window as gone and continues, so the result is an empty list and the message is "no window". That points at the program when the machine is at fault. I add xwininfo to the list, which turns such a run into a skip that names the tool. Where the tools are installed nothing is skipped that ran before, so no check on the program gets weaker.

`TearDown` prints the output of each program after a failure, but not what the desktop showed of it. Some checks add a description of the windows themselves, while others carry little or no text. I could append a description to every such check, but that spreads one concern over many lines, and the next test would forget it. `TearDown` runs after each test and still has the programs, the watcher and the compositor at that point, so one description there serves all of them.

The description has to be made before `Programs.clear()` and before the watcher and weston are reset, and the existing loop is already in that position. For a running program it lists the windows from `Windows` and the keys of the items that the watcher holds for its process. Two entries under "icons in the panel" would show at once that an old icon had not gone away, which a plain "no item" message hides.

Two states need care. `Watcher` may be null when `TearDown` starts, because at least one test in this fixture resets it on purpose to play a vanished or silent panel, so the icon list is filled only when a watcher exists. A program that has ended has no process id worth searching for, and asking xdotool about it would be pointless, so the text is "not running" in that case. A program on another session bus shows no icons here, which is right for this panel.

Some tests start several copies, and today their outputs follow one another under identical "program output:" headings. I number the programs in the order in which the test created them. A process id would be the other obvious label, but a finished `QProcess` no longer reports one, whereas the position in `Programs` is always known and matches the order in the test body.

The comparisons of the icon's `Title`, `ToolTipTitle`, `Id` and `Status` pass `QString` values straight to `EXPECT_EQ`. GoogleTest probably has no text printer for that type and walks it as a container of characters, which is hard to read. Comparing the results of `toStdString()` asks the same question and prints both sides as plain text. I prefer that to a global `PrintTo` for `QString`, because such a function would have to be seen by every test file linked into the same executable, and this file cannot ensure that.

For the menu entries I keep the comparison of the two lists and append the quoted list. Joining both sides into one string would be shorter, but it could make two different lists look equal if a label contained the separator. The check that an entry is enabled and visible reports just the label today, which is probably empty for a separator. The new message gives the position, the text as it stands in `Entries` and the state, so a hidden separator in second place reads "entry 2 (-) is hidden". An entry that is both disabled and hidden is reported as disabled, which is enough to find it.

The wording itself deserves a test, since these descriptions are otherwise exercised when something else is already broken. A small plain test beside the helpers can pin down the empty window list, an X11 window and a Wayland window joined in one text, the empty text list and a quoted list. It needs no bus, display or program, so it does not belong to the `DesktopTest` fixture.

The new calls are `QStandardPaths`, `QStringList` and the watcher's `Items()`, all of which the includes already provide, so no header changes. The description after a failure costs a few extra commands per running program, and a passing test pays nothing for it because it is made only when `HasFailure()` is true. The state it shows is that at the end of the test, slightly later than the failed check, so the descriptions that some checks already print at the moment of failure remain useful and stay.

@@ -36,16 +36,47 @@
     QRect Box;
 };
 
+// The windows in a failure's message, e.g. "normal window 4194311 at 10,20, 300x200".
 QString Describe(const QList<TWindow> &Windows) {
     QStringList Parts;
-    for (const TWindow &W : Windows)
-        Parts << QStringLiteral("%1 %2 %3,%4 %5x%6")
-                     .arg(W.Type, W.Id)
+    for (const TWindow &W : Windows) {
+        // On Wayland there is no id to name.
+        const QString Id = W.Id.isEmpty() ? QString() : QStringLiteral(" %1").arg(W.Id);
+        Parts << QStringLiteral("%1 window%2 at %3,%4, %5x%6")
+                     .arg(W.Type, Id)
                      .arg(W.Box.x())
                      .arg(W.Box.y())
                      .arg(W.Box.width())
                      .arg(W.Box.height());
+    }
     return Parts.isEmpty() ? QStringLiteral("no window") : Parts.join(QStringLiteral("; "));
+}
+
+// Texts in a failure's message, each in quotes, so that an empty one is seen too.
+QString Describe(const QStringList &Texts) {
+    if (Texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(Texts.join(QStringLiteral("\", \"")));
+}
+
+TEST(DesktopTestMessages, NameTheWindowsAndQuoteTheTexts) {
+    const TWindow OnX11{"4194311", "normal", QRect(10, 20, 300, 200)};
+    const TWindow OnWayland{QString(), "popup", QRect(5, 6, 70, 80)};
+    EXPECT_EQ(Describe(QList<TWindow>()).toStdString(), "no window");
+    EXPECT_EQ(Describe(QList<TWindow>{OnX11, OnWayland}).toStdString(),
+              "normal window 4194311 at 10,20, 300x200; popup window at 5,6, 70x80");
+    EXPECT_EQ(Describe(QStringList()).toStdString(), "none");
+    EXPECT_EQ(Describe(QStringList({"Open", "-", "Exit"})).toStdString(),
+              "\"Open\", \"-\", \"Exit\"");
+}
+
+// Those of the command line tools that are not installed.
+QStringList MissingTools(const QStringList &Tools) {
+    QStringList Missing;
+    for (const QString &Tool : Tools)
+        if (QStandardPaths::findExecutable(Tool).isEmpty())
+            Missing << Tool;
+    return Missing;
 }
 
 // The mapped windows of a process on the X display: its managed windows, and the ones that
@@ -87,15 +118,16 @@
         if (Platform == QLatin1String("xcb")) {
             if (qEnvironmentVariableIsEmpty("DISPLAY"))
                 GTEST_SKIP() << "no X display (the test command runs the tests under Xvfb)";
-            for (const char *Tool : {"xdotool", "xprop"})
-                if (QStandardPaths::findExecutable(Tool).isEmpty())
-                    GTEST_SKIP() << Tool << " is not installed";
+            // Without xwininfo X11Windows would find no window at all.
+            const QStringList Missing = MissingTools({"xdotool", "xprop", "xwininfo"});
+            if (!Missing.isEmpty())
+                GTEST_SKIP() << "not installed: " << Describe(Missing).toStdString();
             ASSERT_TRUE(RuntimeParent.isValid());
             Runtime = RuntimeParent.path();
         } else {
-            for (const char *Tool : {"weston", "weston-debug"})
-                if (QStandardPaths::findExecutable(Tool).isEmpty())
-                    GTEST_SKIP() << Tool << " is not installed";
+            const QStringList Missing = MissingTools({"weston", "weston-debug"});
+            if (!Missing.isEmpty())
+                GTEST_SKIP() << "not installed: " << Describe(Missing).toStdString();
             Weston = std::make_unique<TWeston>();
             ASSERT_TRUE(Weston->Running()) << Weston->Error().toStdString();
             Runtime = Weston->RuntimeDir();
@@ -108,11 +140,29 @@
         ASSERT_TRUE(A11y->Running()) << A11y->Error().toStdString();
     }
 
+    // What the desktop shows of the program, for a failure's message.
+    QString DescribeDesktop(const TProgram &P) const {
+        if (!P.Running())
+            return QStringLiteral("not running");
+        QStringList Icons;
+        if (Watcher) // a test may have ended the panel
+            for (const TStatusNotifierWatcher::TItem &Item : Watcher->Items())
+                if (Item.Pid == P.Pid())
+                    Icons << Item.Key();
+        return QStringLiteral("windows: %1\nicons in the panel: %2")
+            .arg(Describe(Windows(P)), Describe(Icons));
+    }
+
     void TearDown() override {
         // The programs go before the desktop they run on.
-        for (auto &P : Programs)
+        int Number = 0; // in the order the test made them
+        for (auto &P : Programs) {
+            ++Number;
             if (P && testing::Test::HasFailure())
-                std::cerr << "program output:\n" << P->Output().toStdString() << "\n";
+                std::cerr << "program " << Number << ":\n"
+                          << DescribeDesktop(*P).toStdString() << "\nprogram output:\n"
+                          << P->Output().toStdString() << "\n";
+        }
         Programs.clear();
         A11y.reset();
         Watcher.reset();
@@ -236,8 +286,8 @@
     ASSERT_TRUE(Item) << "no item registered with the watcher";
     const std::optional<TItemProperties> Properties = ReadItem(Bus->Connection(), *Item);
     ASSERT_TRUE(Properties) << "the item's properties cannot be read";
-    EXPECT_EQ(Properties->Title, Title);
-    EXPECT_EQ(Properties->ToolTipTitle, Title);
+    EXPECT_EQ(Properties->Title.toStdString(), Title.toStdString());
+    EXPECT_EQ(Properties->ToolTipTitle.toStdString(), Title.toStdString());
     // Below it the day's phase, e.g. "Waxing gibbous, 87 % lit — full moon Friday 25 December,
     // 12:00".
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Z][a-z ]+, \\d+ % lit \u2014 [a-z ]+ "
@@ -245,8 +295,8 @@
                     .match(Properties->ToolTipDescription)
                     .hasMatch())
         << Properties->ToolTipDescription.toStdString();
-    EXPECT_EQ(Properties->Id, "lunaro");
-    EXPECT_EQ(Properties->Status, "Active");
+    EXPECT_EQ(Properties->Id.toStdString(), "lunaro");
+    EXPECT_EQ(Properties->Status.toStdString(), "Active");
 
     // The day's phase in the sizes panels ask for, each a picture and not an empty square.
     QList<int> Sizes;
@@ -270,9 +320,12 @@
     QStringList Entries;
     for (const TMenuEntry &E : *Layout) {
         Entries << (E.Type == QLatin1String("separator") ? QStringLiteral("-") : E.Label);
-        EXPECT_TRUE(E.Enabled && E.Visible) << E.Label.toStdString();
-    }
-    EXPECT_EQ(Entries, QStringList({"Open", "-", "Exit"}));
+        EXPECT_TRUE(E.Enabled && E.Visible)
+            << "entry " << Entries.size() << " (" << Entries.last().toStdString() << ") is "
+            << (E.Enabled ? "hidden" : "disabled");
+    }
+    EXPECT_EQ(Entries, QStringList({"Open", "-", "Exit"}))
+        << "the menu reads " << Describe(Entries).toStdString();
 }
 
 TEST_P(DesktopTest, HideLeavesTheIconOpenBringsTheWindowBackAndExitEndsTheProgram) {
@@ -385,7 +438,8 @@
     QStringList Entries;
     for (const TMenuEntry &E : *Layout)
         Entries << (E.Type == QLatin1String("separator") ? QStringLiteral("-") : E.Label);
-    EXPECT_EQ(Entries, QStringList({"Open", "-", "Exit"}));
+    EXPECT_EQ(Entries, QStringList({"Open", "-", "Exit"}))
+        << "the menu reads " << Describe(Entries).toStdString();
     QTest::qWait(300);
     EXPECT_TRUE(Windows(P).isEmpty()) << Describe(Windows(P)).toStdString();
 
